When a saved configuration has a syntax error, JsonSyntaxError gives only a byte offset and a short reason. In a long file, often written on few lines, that does not tell a person which entry is damaged.

An error inside an array or object should also name the last entry reached, as a path of keys and zero-based indexes from the root. A missing colon should name the key it belongs to. Paths must stay reasonably short, even for very long keys or deep nesting. Offsets, and the reasons for errors outside any container, stay as they are.

Every syntax error in JsonReader goes through fail, which throws a JsonSyntaxError built from p_ - begin_ and the reason the caller passed. The offset is exact, but it is the only information about the place. A saved configuration is made of nested arrays and objects with keys that repeat from one entry to the next, so a person with a text editor has to count bytes to learn which entry the offset falls in.

The missing colon is the clearest case. The object parser has already read the key into a local QString when it finds that the next byte is not a colon, and it still fails with the bare text "expected a colon". The key is the best search term for finding the fault, and it is thrown away.

Take the input {"m": [{"id": 1}, {"id" 2}]}. The second object lacks its colon, and the reader stops on the digit 2 at offset 24. Today the reason is "expected a colon", which fits either object equally well for someone who only reads the text. I want it to be "expected a colon after the key 'id' (last entry: ['m'][1])", with the offset still 24.

The information for such a path already exists while the reader runs. The children of an open array sit in element_scratch_ at the array's depth, and those of an open object sit in member_scratch_ at the object's depth, each member with its key. The one thing that is not recorded is which of the two kinds of container is open at a given depth. So I add a small stack, open_, with one enum value per open container. The root container is at depth 1, so open_[i] describes depth i + 1.

An obvious alternative is to keep a path string up to date during parsing, but that would cost string work for every member of every good file. Another is to catch the exception at each level of the recursion and add a step while it passes through. That spreads the message over several handlers and rebuilds the exception once per level. With the stack, a good file pays one push and one pop per non-empty container, and the path is only built inside fail.

MireloError also offers prepend_message, which puts a context in front of a message. I leave it alone here, because the reason kept in why() would then lack the path, and a consumer that shows only why() would gain nothing. Adding the path to the reason serves message() and why() alike, and it needs no change to the JsonSyntaxError interface.

The push and the pop have to sit in the right places. The push comes directly after the scratch list for the depth is cleared, so a path can never show a child left over from an earlier container at the same depth. The pop comes after the children have been moved into the parent and the list is cleared again. An empty array or object should not be pushed at all, since it takes no scratch list. Nothing needs to pop when an error is thrown, because read_json probably uses each reader for one document only.

For an array the index is the size of its list minus one. That needs at least one element at the moment of failure. The loop begins by creating an element before it reads the value, so by the time anything in the array can call fail, the list is not empty. An object is different: it can fail on its very first key, when no member has been stored yet. In that case the object adds no step, and the path ends at the object itself. This is what happens in the example above, where the path stops at ['m'][1].

The wording needs care, because the path does not always name the faulty entry itself. A member is stored only after its colon, so a fault in a key or at a colon leaves the preceding member as the last one. With {"a": 1, "b" 2} the offset is 13 and the reason changes from "expected a colon" to "expected a colon after the key 'b' (last entry: ['a'])". The words "last entry" are true in that case as well as when the fault lies in a value, whereas "in" would be wrong. Naming the key in the colon message covers the one key that has been read completely but is not stored yet.

I write each step in square brackets, with keys passed through quoted. A dotted form such as m.id reads a little more lightly, but it becomes ambiguous as soon as a key contains a dot, a bracket or a space. The quoted form also escapes line breaks and other non-printable characters, so a strange key cannot break up the message.

The size of the path must be bounded, because both the keys and the nesting come from the file. JSON_MAX_DEPTH is 1024, and a path of that many steps would bury the reason. When more than 16 containers are open, I visit the outermost eight and the innermost eight, with three dots between them. The outer steps say which part of the configuration is meant, and the inner steps say where in that part. With exactly 16 open containers all of them are visited.

A key of more than 40 UTF-16 units is cut and followed by three dots outside the quotes, so the dots cannot be mistaken for part of the key. If the fortieth unit is a high surrogate, the cut comes one unit earlier, which avoids leaving half of a pair in the text. The same helper serves the colon message, so a very long key is cut there too.

Errors with no container open, such as a fault in a root value that is not an array or object, give an empty path, and fail then passes the reason on exactly as it does now. Accepted input gives the same tree, because open_ is only read when building an error. Inside a container, however, why() and message() become longer. The module codec calls read_json, and it probably passes the text on to the user, which is the point of the change. Any check that compares a complete reason for nested input still has to be looked at.

A test should pin the reason and the offset for both inputs above, and the unchanged reason for a fault at the root. It should also cover a fault that follows a closed nested container, to show that the closed one leaves no step behind. For the bounds, one case should have 16 open containers and one 17, and another should have a key of 41 characters. An input nested one level beyond JSON_MAX_DEPTH is worth adding as well, since it gives the longest stack that the path is ever built from.

@@ -1,6 +1,7 @@
 /*
  * Parses a JSON document from bytes into a JsonValue tree, throwing JsonSyntaxError with the byte
- * offset of the first syntax error. read_json builds a one-shot JsonReader that walks a pointer
+ * offset of the first syntax error and, inside a container, the path of the last entry reached.
+ * read_json builds a one-shot JsonReader that walks a pointer
  * over the bytes. value dispatches on the first character to object, array, string, number or the
  * three words; object and array recurse through value with a depth count checked against
  * JSON_MAX_DEPTH. Children are gathered in per-depth scratch lists and moved into their parent at
@@ -105,8 +106,56 @@
 
 private:
     // The offset is where p_ stands, so callers that move p_ back before failing report the start
-    // of the bad part.
-    [[noreturn]] void fail(const QString& why) const { throw JsonSyntaxError(p_ - begin_, why); }
+    // of the bad part. Inside a container the reason is followed by the path of the last entry.
+    [[noreturn]] void fail(const QString& why) const {
+        const QString entry = last_entry();
+        if (entry.isEmpty()) {
+            throw JsonSyntaxError(p_ - begin_, why);
+        }
+        throw JsonSyntaxError(p_ - begin_, format(QStringLiteral("{} (last entry: {})"), why, entry));
+    }
+
+    // The kind of an open container, which tells the scratch stack that holds its children.
+    enum class Open : unsigned char { Array, Object };
+
+    // The path from the root to the last element or member stored in the open containers, such as
+    // ['m'][3]['id'] with indexes from 0. Empty when no container is open, or when the root object
+    // has no member yet. Only built for an error, from the scratch lists as they stand.
+    QString last_entry() const {
+        // With more than twice this many open containers, the ones in the middle are left out, so
+        // that a deeply nested file cannot make the message endless.
+        constexpr std::size_t END_STEPS = 8;
+        const std::size_t n = open_.size();
+        QString path;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == END_STEPS && n > 2 * END_STEPS) {
+                path.append(QStringLiteral("..."));
+                i = n - END_STEPS;
+            }
+            // The root container is at depth 1.
+            const std::size_t depth = i + 1;
+            if (open_[i] == Open::Array) {
+                // An open array has at least one element whenever something in it can fail.
+                path.append(format(QStringLiteral("[{}]"), element_scratch_[depth].size() - 1));
+            } else if (!member_scratch_[depth].empty()) {
+                // An object that fails at its first key has no member yet and adds no step.
+                path.append(format(QStringLiteral("[{}]"), shown_key(member_scratch_[depth].back().key)));
+            }
+        }
+        return path;
+    }
+
+    // A key for use in a message: quoted, and cut when it is long. The dots stand outside the
+    // quotes, so they cannot be taken for a part of the key.
+    static QString shown_key(const QString& key) {
+        constexpr int MAX_SHOWN = 40;
+        if (key.size() <= MAX_SHOWN) {
+            return quoted(key);
+        }
+        // A surrogate pair is not cut in half.
+        const int cut = key.at(MAX_SHOWN - 1).isHighSurrogate() ? MAX_SHOWN - 1 : MAX_SHOWN;
+        return quoted(key.left(cut)) + QStringLiteral("...");
+    }
 
     void skip_space() {
         // Only the four JSON whitespace characters are skipped; any other byte is taken as the
@@ -191,6 +240,8 @@
         // lists and so never overwrite it.
         std::vector<JsonValue>& elements = scratch(element_scratch_, depth);
         elements.clear();
+        // From here to the closing bracket the array is a step in the path of an error.
+        open_.push_back(Open::Array);
         for (;;) {
             // Each element is created first and then filled in place.
             elements.emplace_back();
@@ -206,6 +257,7 @@
                 out.elements_.assign(std::make_move_iterator(elements.begin()),
                                      std::make_move_iterator(elements.end()));
                 elements.clear();
+                open_.pop_back();
                 return;
             }
             if (*p_ != ',') {
@@ -232,6 +284,8 @@
         QSet<QString> keys;
         std::vector<JsonMember>& members = scratch(member_scratch_, depth);
         members.clear();
+        // From here to the closing brace the object is a step in the path of an error.
+        open_.push_back(Open::Object);
         for (;;) {
             if (p_ == end_ || *p_ != '"') {
                 fail(QStringLiteral("expected a key"));
@@ -261,7 +315,8 @@
             }
             skip_space();
             if (p_ == end_ || *p_ != ':') {
-                fail(QStringLiteral("expected a colon"));
+                // This key is not among the members yet, so the path of the error lacks it.
+                fail(format(QStringLiteral("expected a colon after the key {}"), shown_key(key)));
             }
             ++p_;
             skip_space();
@@ -278,6 +333,7 @@
                 out.members_.assign(std::make_move_iterator(members.begin()),
                                     std::make_move_iterator(members.end()));
                 members.clear();
+                open_.pop_back();
                 return;
             }
             if (*p_ != ',') {
@@ -585,6 +641,9 @@
     const char* end_;
     std::vector<std::vector<JsonValue>> element_scratch_;
     std::vector<std::vector<JsonMember>> member_scratch_;
+    // The non-empty containers being read, outermost first: entry i is the one at depth i + 1.
+    // Only errors read it, to find the scratch lists that make up the path.
+    std::vector<Open> open_;
     // Keyed by the bytes of the input, which outlive the reader.
     QHash<QLatin1String, QString> shared_;
 };
